The protocol's event processing is fixed at 50 ms, both at protocol steps and for repeated rounds within a long pause. Where repainting the window is slow, for instance on a remote display, those rounds take a noticeable share of a transfer, and the interval cannot be changed. Let the environment variable ZEV_EVENT_INTERVAL_MS set it in milliseconds, written with a decimal point. Unset, empty, negative or unreadable values keep 50 ms. Other values are held between 10 ms and 1000 ms, so the window neither freezes nor keeps the processor busy. ZEV_TIME_SCALE must behave as it does now.

The event interval is the compile-time constant kEventIntervalNs, 50'000'000 nanoseconds. ProcessMessages compares the time since the last round with it, and PlatformSleep uses it twice: to decide whether another round is due within a pause, and to limit a nap so that the thread wakes in time for that round. The comment on the constant gives the trade-off: processing events costs far more than a protocol step when a paint is due, and 50 ms keeps the window responsive. That is a good default, but it assumes that a paint is reasonably cheap.

The assumption matters most in ProcessMessages. PlatformSleep serves events only when the pause has room for the recent cost plus kRoomNs, so a slow paint there should rarely lengthen the pause. ProcessMessages has no such check. Once the interval has passed it calls ProcessEventsNow, and the protocol step waits for as long as that takes. The station code calls ProcessMessages from its block, record and USB transfers, so a slow display probably costs transfer time directly.

As an example, take a round that costs 30 ms and an interval that counts from the end of the previous round. During continuous protocol steps, the present constant gives about 30 ms of event processing in every 80 ms. With an interval of 250 ms, the same 30 ms would fall in every 280 ms. The window would repaint less often, which is a reasonable choice for someone who wants the transfer to finish sooner, but the present code offers no way to make it.

The file already has a pattern for such a setting: ZEV_TIME_SCALE, read from the environment by TimeScale. A second variable, ZEV_EVENT_INTERVAL_MS, follows it and needs no new declaration for callers. I also considered stretching the interval automatically from the measured cost of a round. That would change the behaviour of installations that are content with 50 ms, and it would make the interval hard to predict in a test. An explicit setting leaves the default alone.

TimeScale already handles the awkward parts of reading a number: an unset or empty variable, text that does not convert, a non-finite or negative value, and the decimal separator, which must be a point whatever the C library's locale says. Copying those checks would invite the two readers to drift apart, so I move them into a helper, NonNegativeFromEnv, which takes the variable's name and a fallback. TimeScale then only applies its cap of 1000.0. Its results stay the same: "0.05" still gives 0.05, "0" still gives 0, and a negative value still gives 1.0.

The interval needs bounds on both sides. With an interval of zero, the nap limit in PlatformSleep would be zero minus the elapsed time, which is never positive, so the thread would not sleep at all while it may still serve events. It would spend most of a long pause processing events. A floor of 10 ms prevents that and still allows a window five times as lively as today. At the other end, a very large number would make the window look frozen through a long run of protocol steps, and an unlimited value could overflow the conversion to qint64. A ceiling of 1000 ms avoids both.

A zero is therefore raised to 10 ms and not treated as invalid, because it plainly asks for events as often as possible. A negative number has no sensible meaning and falls back to 50 ms, just as a negative time scale falls back to 1.0. In values, "250" gives 250'000'000 ns, "62.5" gives 62'500'000 ns, "0" gives 10'000'000 ns and "5000" gives 1'000'000'000 ns. With the variable unset, 50.0 times 1e6 plus 0.5 truncates to exactly 50'000'000 ns, the present constant.

ProcessMessages asks EventIntervalNs at its comparison, so a changed environment takes effect at the next call, as it does for the time scale. The lookup and number conversion are small work beside a protocol step. PlatformSleep reads the interval once per pause, since the loop should use the same value for the due check and for the nap limit. I place that read after clock.start(), so that the little time it takes counts towards the pause and does not lengthen it.

The round at the start of a pause stays independent of the setting. The due check accepts a pause that has not yet served events whatever the interval is, and the room check guards that round, so there is no reason to suppress it. For a 500 ms pause with very cheap rounds, the present lines serve at about 0, 50, 100 and so on up to 450 ms, which makes ten rounds. With the variable at 250, the new lines serve at about 0 and 250 ms, which makes two. The length of the pause is still determined by totalNs.

Two comments that state 50 ms have to follow: the one on the constant, which should now introduce the variable and its default, and the one in PlatformSleep about serving within a long pause. The public description of ProcessMessages also speaks of 50 ms. That remains correct for the default, and mentioning the variable there can follow separately.

A test should set the variable to 250, let ProcessMessages serve once, queue an event after about 100 ms and check that another call leaves it pending, then check that a call after the interval delivers it. With the variable unset, the call after 100 ms should deliver the event. Counting a repeating timer's rounds in a long pause would be more fragile on a busy machine, so I would assert only that a value of 0 still lets the pause end on time. The existing checks on TimeScale, including the bad values that give 1.0, cover the shared reader.

@@ -14,23 +14,46 @@
 
 #include "platform/NumberText.h"
 
+namespace {
+
+// The number in the environment variable |name|; |fallback| when the variable is unset, empty,
+// negative or not a finite number.
+double NonNegativeFromEnv(const char* name, double fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
+    // Always with a point: the C library's locale (a decimal comma in German) must not turn
+    // "0.05" into 0.
+    double value = 0;
+    if (!TryTextToFloat(env, value, '.') || !std::isfinite(value) || value < 0) return fallback;
+    return value;
+}
+
+}  // namespace
+
 double TimeScale() {
-    const char* env = std::getenv("ZEV_TIME_SCALE");
-    if (env == nullptr || *env == '\0') return 1.0;
-    // Always with a point: the C library's locale (a decimal comma in German) must not turn
-    // "0.05" into 0. A huge factor would turn a pause into an endless or undefined wait.
-    double scale = 0;
-    if (!TryTextToFloat(env, scale, '.') || !std::isfinite(scale) || scale < 0) return 1.0;
-    return std::min(scale, 1000.0);
+    // A huge factor would turn a pause into an endless or undefined wait.
+    return std::min(NonNegativeFromEnv("ZEV_TIME_SCALE", 1.0), 1000.0);
 }
 
 namespace {
 
 // Processing pending events costs far more than a protocol step when a paint is due: the
-// protocol asks for it at every step, but it is done only when 50 ms have passed since the
-// last time (or while a pause really sleeps), which keeps the window as responsive as the eye
-// can tell.
-constexpr qint64 kEventIntervalNs = 50'000'000;
+// protocol asks for it at every step, but it is done only when the event interval has passed
+// since the last time (or while a pause really sleeps). The default of 50 ms keeps the window
+// as responsive as the eye can tell. Where a paint is slow (a remote display), the environment
+// variable ZEV_EVENT_INTERVAL_MS can set a longer interval, so that transfers lose less time.
+constexpr double kDefaultEventIntervalMs = 50.0;
+// A shorter interval would keep the processor busy with events all through a long pause; a
+// longer one would make the window look frozen.
+constexpr double kMinEventIntervalMs = 10.0;
+constexpr double kMaxEventIntervalMs = 1000.0;
+
+// Read anew at each call, like the time scale, so that tests can change it.
+qint64 EventIntervalNs() {
+    const double wanted = NonNegativeFromEnv("ZEV_EVENT_INTERVAL_MS", kDefaultEventIntervalMs);
+    const double bounded = std::min(std::max(wanted, kMinEventIntervalMs), kMaxEventIntervalMs);
+    return static_cast<qint64>(bounded * 1e6 + 0.5);
+}
 
 QElapsedTimer& LastEvents() {
     static QElapsedTimer last;
@@ -46,7 +69,7 @@
 
 void ProcessMessages() {
     if (QCoreApplication::instance() == nullptr) return;
-    if (!LastEvents().isValid() || LastEvents().nsecsElapsed() >= kEventIntervalNs)
+    if (!LastEvents().isValid() || LastEvents().nsecsElapsed() >= EventIntervalNs())
         ProcessEventsNow();
 }
 
@@ -69,7 +92,7 @@
     }();
     (void)exactNaps;
     // The GUI thread serves its events while the protocol really waits: at the start of the
-    // pause and every 50 ms within a long one, but only while the pause has room for what
+    // pause and once per event interval within a long one, but only while there is room for what
     // serving them cost lately (a paint of the whole window can take milliseconds), so that
     // serving never lengthens the pause. The wait is measured in nanoseconds and its last
     // stretch waited out awake, without giving the processor away: a wake-up from a nap comes
@@ -80,12 +103,14 @@
     static qint64 recentCostNs = 0;
     QElapsedTimer clock;
     clock.start();
+    // One value for the whole pause; reading it counts as part of the pause.
+    const qint64 eventIntervalNs = EventIntervalNs();
     bool servedHere = false;
     bool mayServe = true;
     for (;;) {
         const qint64 left = totalNs - clock.nsecsElapsed();
         if (left <= 0) break;
-        const bool due = mayServe && (!servedHere || LastEvents().nsecsElapsed() >= kEventIntervalNs);
+        const bool due = mayServe && (!servedHere || LastEvents().nsecsElapsed() >= eventIntervalNs);
         if (due) {
             if (left > recentCostNs + kRoomNs) {
                 QElapsedTimer cost;
@@ -100,7 +125,7 @@
             mayServe = false;
         }
         qint64 nap = left - kAwakeNs;
-        if (mayServe) nap = std::min(nap, kEventIntervalNs - LastEvents().nsecsElapsed());
+        if (mayServe) nap = std::min(nap, eventIntervalNs - LastEvents().nsecsElapsed());
         if (nap > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
     }
 }
